When the same price file with its dates in double quotes loads different bars than the plain file, the shared price data test only says that a comparison was false. Make that failure useful. It should say that the quoted file was being loaded, give both bar counts, and show the first differing slot with both bars and how many slots differ. What passes or fails must not change.

`SameSeries` compares two loads and returns a plain `bool`. It returns false at once when the `Count` values differ, and otherwise false at the first slot whose bars are unequal. The test wraps the result in `EXPECT_TRUE`, so a failure prints the call expression and the fact that it was false. The function has found the differing slot by then, but that knowledge is lost when it returns. Since this comparison tells whether quoting the dates changes what is read, a failure should point to the bar that went wrong.

Two examples show what is missing. Suppose both loads hold 399 bars and only the close in slot 57 differs: today the output is a false expression, and someone has to add printing to find slot 57. Suppose instead the quoted load loses its last record and holds 398 bars against 399: the output is equally bare, and the early return means that no slot was compared at all. With the new lines the first case reports 399 bars on both sides, one differing slot, and slot 57 with both bars. The second reports 398 and 399 bars, one differing slot, and slot 399. If the first record were lost instead, all later bars would move down one slot, so the report would give 399 differing slots starting at slot 1. The number of differing slots therefore separates a single misread number from a shift.

I considered asserting on each slot inside the test, but a shifted series would then print hundreds of failures, and stopping at the first one would hide how far the difference reaches. Streaming a message after `EXPECT_TRUE` would need a second pass over the slots to find what the function already knew. GoogleTest's predicate-format assertions fit better: `SameSeries` returns a `testing::AssertionResult` and receives the argument expressions as text, so the message can name each side. `Bar` already has a stream operator, so both bars can go straight into the message. I store the quoted load in a variable, because otherwise the name in the message would be the whole `LoadLines` call.

The verdict must stay exactly as strict. Success still needs equal `Count` values and equal bars in every slot from 0 to `kSlots` - 1. The loop now runs to the end instead of stopping early, which costs nothing noticeable for 401 slots. If the counts differ while every slot agrees, there is no bar to show, so the message then gives the counts alone.

The load of the quoted file can probably fail inside `LoadLines` as well, and such a failure would look the same as one from the plain load. A scoped trace set just before the quoted load marks both kinds of failure as belonging to the quoted dates. No new test case is needed, since the same files are written and compared as before. The message itself is best checked once by hand, by altering one quoted line temporarily and reading the output.

@@ -169,12 +169,27 @@
   return read.series;
 }
 
-bool SameSeries(const PriceSeries& a, const PriceSeries& b) {
-  if (a.Count != b.Count) return false;
+// Whether two loads hold the same bars, for EXPECT_PRED_FORMAT2. A failure
+// gives both counts and, where bars differ, in how many slots they do and the
+// first of these slots as each load has it.
+testing::AssertionResult SameSeries(const char* a_name, const char* b_name, const PriceSeries& a,
+                                    const PriceSeries& b) {
+  int differing = 0;
+  int first = 0;
   for (int slot = 0; slot < kSlots; ++slot) {
-    if (BarAt(a, slot) != BarAt(b, slot)) return false;
-  }
-  return true;
+    if (BarAt(a, slot) == BarAt(b, slot)) continue;
+    if (differing == 0) first = slot;
+    ++differing;
+  }
+  if (a.Count == b.Count && differing == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << a_name << " holds " << a.Count << " bars, " << b_name << " holds " << b.Count;
+  if (differing > 0) {
+    failure << "\nslots that differ: " << differing << ", the first is slot " << first
+            << "\n  " << a_name << ": " << BarAt(a, first)
+            << "\n  " << b_name << ": " << BarAt(b, first);
+  }
+  return failure;
 }
 
 TEST_P(SharedPriceData, LoadsTheLastBarsInEveryLayout) {
@@ -203,7 +218,9 @@
     const std::size_t comma = quoted[k].find(',');
     quoted[k] = '"' + quoted[k].substr(0, comma) + '"' + quoted[k].substr(comma);
   }
-  EXPECT_TRUE(SameSeries(LoadLines(history, layout, quoted, line_end), series));
+  SCOPED_TRACE("the file with its dates in double quotes");
+  const PriceSeries quoted_series = LoadLines(history, layout, quoted, line_end);
+  EXPECT_PRED_FORMAT2(SameSeries, quoted_series, series);
 }
 
 std::string ParamsName(const testing::TestParamInfo<SharedDataCase>& info) { return CaseName(info.param); }
